The log file tests say little about what a written line contains. Where they append beside another writer, or continue after a torn line, they check only how the new line ends, so a wrong stamp would pass. Lines are logged at notice level only, so nothing pins how other levels appear in the file or that debug stays out of it.

Please have those two cases check the new lines in full. Also cover the levels, the stamp of a line logged before the clock moves, and how logged lines drop out of the recent ones as time passes.

The append case accepts any line that ends with "[T] hello" or "[T] again", and the torn-line case accepts any line that ends with "[T] after the launch". Everything in front of the category is therefore unchecked in these expectations. That part is the stamp, which recentLines() later relies on to decide whether a line is recent. A stamp in the wrong format, or taken from the wrong clock, gets past all three checks.

The weakness is avoidable, because the fixture already has what an exact comparison needs. stampAgo() formats a moment relative to the test clock with the pattern yyyy-MM-ddTHH:mm:ss.zzz, and its comment says that this is the form used in the log itself. The clock stands still unless a test moves it, so the complete text of a freshly logged line can be computed.

I put that computation into one fixture helper, logged(), which takes the text and an optional age in seconds and returns the stamp, " [T] " and the text. It returns no line end, because most of the checks compare pieces of the file split at '\n'. A level word belongs to the text that the caller passes. That keeps the helper simple, and an expectation such as "warning: three" can be read directly in the test.

A concrete input shows the difference. The manual clock starts at 09:00 on 15 January 2026, so the first line in the append case should be "2026-01-15T09:00:00.000 [T] hello". If the log wrote "2026-01-15T08:00:00.000 [T] hello" instead, the present endsWith check would still succeed. A comparison with logged("hello") fails on it, and the failure message prints both texts. The correct line passes under both forms.

The torn-line case gains in another way. Its purpose is that the new line stands on its own, and an ending cannot show what is in front of it. Remains of the torn text glued before the new stamp would still leave the ending intact, although the line count next to this check would probably catch the most likely form of that. Full equality says directly that the line holds the new entry and no more. The neighbouring check, that the torn text itself is unchanged, stays as it is.

The levels need a case of their own. The Logger contract is that every level but debug also goes to the local log, and LocalLog::line() leaves the level word out for notice. I log one message at each of info, notice, warning, error and fault, with a debug message before and after them. The expected file has five lines and the empty piece behind the last line end, so split() gives six elements. "two" appears without a word, while its neighbours read "info: one" and "warning: three".

Putting debug at both ends is deliberate. A leaked debug line changes the count, and the ASSERT_EQ on the size stops the test before any index is used, with the file's content in the message. The recording system log in the fixture reports every level as enabled, so the debug calls are not suppressed merely because the system log refuses them. Only the rule for the local file keeps them out.

The second new case concerns which moment a stamp stands for. LocalLog::line() receives atWallMs from its caller and queues the line, so a line should carry the time of the call and not the time at which the queue reaches the disk. I log "earlier", move the wall clock on by 1500 ms, log "later" and only then flush. The file should hold 09:00:00.000 for the first line and 09:00:01.500 for the second, which the helper expresses as ages of 1.5 and 0 seconds.

This case has a limit that I want to state in its comment. The queue may already have written the first line before the clock moves, so a program that stamps while writing would be caught only on some runs. Correct code passes in either order, so the test cannot become flaky for a good program. Holding up the queue would need a hook that LocalLog does not declare, and I do not want one for this alone.

The third case joins writing and reading. A warning is logged, the clock moves by one millisecond, a second warning is logged, and the clock moves by 60,000 ms before a final notice. With recentLines(60) the first warning is 60,001 ms old and drops out, while the second is exactly 60,000 ms old and stays. Two lines remain. One more millisecond, with nothing logged, should leave just "latest", which shows that the window follows the clock at the time of reading.

The lines that recentLines() returns have no date, so the comparison takes everything behind the first "T" of the expected text with section(). The category is also "T", but section() with only a start index keeps the rest of the string, later separators included, so the category survives in the expectation. For the final read I compare with the line already returned before, since its text must not change just because it has grown older.

I move time with setWallClock() and not with advance(). Stamps and the window depend only on the wall clock, and setWallClock() is declared to move just that, without firing timers on the way. No program code has to change for any of this, and no new include is needed. The comment at the top of the tests lists what the cases cover, so it has to mention the level and the moment of a line as well.

@@ -3,8 +3,9 @@
  * it starts over on what is there, logs, flushes, and then reads the bytes back. Flushing comes
  * before each look at freshly logged lines, because logging alone does not promise that they are
  * on disk. The cases cover private modes, appending beside other writers, lines cut short,
- * rotation by size, reopening after a number of bytes, and reading back recent lines by their
- * stamps. Stamps come from the test clock, so expected texts and ages can be computed exactly.
+ * what a line says of its level and its moment, rotation by size, reopening after a number of
+ * bytes, and reading back recent lines by their stamps. Stamps come from the test clock, so
+ * expected texts and ages can be computed exactly.
  */
 #include "core/LocalLog.h"
 #include "core/Logger.h"
@@ -54,6 +55,12 @@
         // age of 1800 seconds gives 12:00:00.000 of the same day.
         return clock->now().addMSecs(-qint64(secondsAgo * 1000)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     }
+    // The whole line, without its line end, that `log` leaves in the file for a message logged
+    // `secondsAgo` before the clock's now. A level word, where one is due, is part of `text`.
+    QByteArray logged(const char* text, double secondsAgo = 0)
+    {
+        return stampAgo(secondsAgo).toLatin1() + " [T] " + text;
+    }
 
     // Takes the place of the system log, so these tests write nothing to the real one.
     ScopedShared<SystemLog> systemLog{std::make_shared<test::RecordingSystemLog>()};
@@ -82,9 +89,9 @@
     // Four lines and the empty piece behind the last line end.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "earlier process line");
-    EXPECT_TRUE(lines[1].endsWith("[T] hello"));
+    EXPECT_EQ(lines[1], logged("hello"));
     EXPECT_EQ(lines[2], "other process line");
-    EXPECT_TRUE(lines[3].endsWith("[T] again"));
+    EXPECT_EQ(lines[3], logged("again"));
     // The file was created by writeFile, so the mode shows that an existing file is made private
     // as well.
     EXPECT_EQ(test::fileMode(path), 0600);
@@ -143,7 +150,7 @@
     // the new line, while the torn text itself stays as it was.
     ASSERT_EQ(lines.size(), 4) << read(path).toStdString();
     EXPECT_EQ(lines[1], torn.toUtf8());
-    EXPECT_TRUE(lines[2].endsWith("[T] after the launch")) << lines[2].toStdString();
+    EXPECT_EQ(lines[2], logged("after the launch"));
     // The reader of recent lines sees the new line as it was written, not glued to the torn one.
     const QStringList recent = LocalLog::recentLines(60);
     ASSERT_FALSE(recent.isEmpty());
@@ -156,6 +163,41 @@
     LocalLog::flushNow();
     EXPECT_EQ(test::fileMode(path), 0600);
     EXPECT_EQ(test::fileMode(QFileInfo(path).absolutePath()), 0700);
+}
+
+TEST_F(LocalLogTest, EveryLevelButDebugIsWrittenAndNoticeGoesWithoutItsWord)
+{
+    // Debug comes first and last: a line of it at either end would change the count below.
+    log.debug("left out");
+    log.info("one");
+    log.notice("two");
+    log.warning("three");
+    log.error("four");
+    log.fault("five");
+    log.debug("left out as well");
+    LocalLog::flushNow();
+    const QList<QByteArray> lines = read(path).split('\n');
+    // Five lines and the empty piece behind the last line end.
+    ASSERT_EQ(lines.size(), 6) << read(path).toStdString();
+    EXPECT_EQ(lines[0], logged("info: one"));
+    EXPECT_EQ(lines[1], logged("two"));
+    EXPECT_EQ(lines[2], logged("warning: three"));
+    EXPECT_EQ(lines[3], logged("error: four"));
+    EXPECT_EQ(lines[4], logged("fault: five"));
+}
+
+TEST_F(LocalLogTest, StampIsTheMomentOfLoggingNotOfWriting)
+{
+    log.notice("earlier");
+    // No flush yet: the line may still be queued when the clock moves, or be written already. Its
+    // stamp must be the same either way.
+    clock->setWallClock(clock->now().addMSecs(1500));
+    log.notice("later");
+    LocalLog::flushNow();
+    const QList<QByteArray> lines = read(path).split('\n');
+    ASSERT_EQ(lines.size(), 3) << read(path).toStdString();
+    EXPECT_EQ(lines[0], logged("earlier", 1.5));
+    EXPECT_EQ(lines[1], logged("later"));
 }
 
 TEST_F(LocalLogTest, RotationHappensOnlyAboveEightMebibytes)
@@ -242,6 +284,27 @@
     EXPECT_EQ(lines[3], stampAgo(0).section(t, 1) + QStringLiteral(" [Now] warning: latest"));
 }
 
+TEST_F(LocalLogTest, LoggedLinesLeaveTheRecentOnesAsTheClockMovesOn)
+{
+    log.warning("too old");
+    clock->setWallClock(clock->now().addMSecs(1));
+    log.warning("at the cut-off");
+    clock->setWallClock(clock->now().addMSecs(60'000));
+    log.notice("latest");
+    LocalLog::flushNow();
+    const QStringList lines = LocalLog::recentLines(60);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    // Everything behind the first "T", the one of the stamp: the date is left out.
+    const QString t = QStringLiteral("T");
+    EXPECT_EQ(lines[0], QString::fromUtf8(logged("warning: at the cut-off", 60)).section(t, 1));
+    EXPECT_EQ(lines[1], QString::fromUtf8(logged("latest")).section(t, 1));
+    // One more millisecond, with nothing logged, takes the line at the cut-off out as well.
+    clock->setWallClock(clock->now().addMSecs(1));
+    const QStringList later = LocalLog::recentLines(60);
+    ASSERT_EQ(later.size(), 1) << later.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(later[0], lines[1]);
+}
+
 TEST_F(LocalLogTest, RecentLinesReadsOnlyTheLastTwoMebibytesAndNothingOfAMissingFile)
 {
     EXPECT_TRUE(LocalLog::recentLines(3600).isEmpty());
